Restoring a hidden file from the vault fails when the folder it belongs to no longer exists. The copy cannot be placed, so the user is only told that the restore failed, although the vault copy is intact. Undoing the deletion of a file from a cleaned-up subfolder then needs the folder to be recreated by hand first.

Please let a restore bring back the missing folder, including any missing folders above it, and then put the file there. A file that is already in place must still not be replaced, and a missing drive must still end in the existing failure message.

RestoreHiddenFile makes a single attempt to put the file back, which is files.copy(vault_copy, path, true). When that returns false, it shows IDS_HIDDEN_RESTORE_FAILED and returns 0. The third argument makes the copy fail if the target exists, and that is deliberate. However, a Windows file copy also fails when the target's folder is missing, because copying does not create folders. Both causes end in the same message, and only the first one is a reason to refuse the restore.

The missing folder is a plausible case. Hidden files probably often sit in subfolders of the temporary folder, and those are exactly what clean-up tools and uninstallers remove. The undo code returns the result of RestoreHiddenFile directly for a history entry, so this failure is what the user gets from an undo. The vault copy is still good at that point, and the only obstacle is a folder that the program can make itself through Files::make_folder.

I keep the plain copy as the first step and look at the folder only after the copy has failed. The alternative is to check and create folders before every copy, but that adds file system calls to the normal case and could create folders for a restore that is going to be refused anyway. With the copy first, a restore that succeeds today makes exactly the same call as before. If the copy fails and the folder exists, the failure has another cause, such as a file that is already in place, and put_back returns false without a second attempt.

The creation goes into a small recursive function, make_missing_folders, because I take make_folder to create one level, as CreateDirectory does, and more than one level may be gone. It climbs with folder_part until it reaches something that exists, then creates the missing levels on the way back down. An existing ancestor that is a file and not a directory stops it, since no folder can be made below a file. The recursion ends at a part without a backslash, which for a normal path is the drive. I query the drive as "C:\" because "C:" alone means the current folder on that drive in Windows.

Take "C:\Temp\inst\a.dat", where C:\Temp exists but inst is gone. Today the copy returns false, the user is told and the result is 0. With the change, the first copy also returns false, the attributes of "C:\Temp\inst" are attr::invalid, and C:\Temp is found to be a directory. So inst is created, and the second copy places the file. For "D:\x\a.dat" with no drive D, the climb reaches "D:", the query for "D:\" gives attr::invalid, and no folder is made. The result is the same message and 0 as today.

One side effect needs care. The Files interface can remove a file but has no operation for removing a folder, so folders made for a copy that then fails would stay behind empty. To make this less likely, put_back first checks with files.facts that the vault copy opens for reading, and creates nothing if it does not. A full disk can still leave an empty folder. I accept that, because it loses no data and a later restore can use the folder.

The second copy also passes true for fail_if_exists, so a file that appears between the two attempts is still not overwritten. The failure branch after the call keeps its message and its return value. Recreated folders get default attributes, because nothing in the vault path tells what the old ones had. The comment above the call should mention the folder, since placing the file now involves more than one copy.

Tests should cover one missing level and two missing levels, each expecting a result of 1 and the file in its place. They should also cover a missing drive, an ancestor that is a file, and a vault copy that cannot be opened, each expecting 0, the failure message and no new folder. A file already in place must keep its content. The in-memory file system used by the tests has to refuse a copy into a missing folder and answer for the drive root, which still has to be checked.

@@ -32,8 +32,32 @@
     return std::string(path);
 }
 
+// Makes `folder` with every missing folder above it; true when it is there afterwards. Nothing is made
+// when the drive is missing or a file stands where a folder is needed.
+bool make_missing_folders(platform::Files& files, std::string_view folder) {
+    if (folder.empty()) return false;
+    const std::string_view parent = folder_part(folder);
+    // A drive cannot be made. It is asked about as "C:\": "C:" alone names the current folder on it.
+    if (parent.empty()) return files.attributes(std::string(folder) + "\\") != attr::invalid;
+    const uint32_t attributes = files.attributes(folder);
+    if (attributes != attr::invalid) return (attributes & attr::directory) != 0;
+    return make_missing_folders(files, parent) && files.make_folder(folder);
+}
+
 void tell(AppState& app, unsigned string_id, std::string_view path) {
     app.os.prompts.tell(fill_in(settings::load_string(app, string_id), path), platform::Icon::exclamation);
+}
+
+// Copies the vault copy to `path`, never over a file that is there. When the copy fails and the folder
+// of `path` is missing, the folder is made and the copy tried once more.
+bool put_back(platform::Files& files, std::string_view vault_copy, std::string_view path) {
+    if (files.copy(vault_copy, path, true)) return true;
+    const std::string_view folder = folder_part(path);
+    // With its folder in place the copy failed for another reason, which a folder would not mend.
+    if (folder.empty() || files.attributes(folder) != attr::invalid) return false;
+    // A folder once made cannot be taken back here: none is made for a vault copy that does not open.
+    if (!files.facts(vault_copy)) return false;
+    return make_missing_folders(files, folder) && files.copy(vault_copy, path, true);
 }
 
 bool is_hidden_file(uint32_t attributes) {
@@ -148,8 +172,9 @@
         return 0;
     }
     // A file that is there again is not replaced, and the vault copy is the only one until the copy is
-    // in place (the vault copy itself is never copied onto: it exists).
-    if (!files.copy(vault_copy, path, true)) {
+    // in place (the vault copy itself is never copied onto: it exists). The file's folder may be gone
+    // as well: it is made anew for the copy.
+    if (!put_back(files, vault_copy, path)) {
         tell(app, IDS_HIDDEN_RESTORE_FAILED, path);
         return 0;
     }
